The separator table checks the text that KMAppendSeparator returns, but nothing tests KMEndWithSeparator, whose result says whether the text now ends in the requested separator. Please cover that result for the table's inputs, a repeated call, and strings shortened in place with SetLength. Also add a lone slash and a missing forward slash to the table. A wrong result could mislead path-building code.

SeparatorCase holds an input text, a separator and an expected text, and the Rules test compares the expected text with both the pointer from KMAppendSeparator and s.Text(). That pins the text down but says nothing about success. The header also declares KMEndWithSeparator, which follows the same rules and returns a bool: false for an empty text or when the separator could not be appended. An implementation that always returned true, or returned true only when it had appended something, would pass the present checks.

The difference shows best on two rows. For an empty text with a backslash, the present test expects an empty text back, and that is all it can express. With the new check the same row also expects false. For L"C:\\dir\\" with a backslash the text already has its final form, so the present test sees it unchanged. The new check expects true there, because the question is whether the text ends in the separator, not whether the call had to add one.

I extend the existing table with an expected bool instead of writing a second one, since both functions share the same rules and separate tables could drift apart. I could derive the flag from whether the expected text is empty, but then the test would restate the rule in code, whereas a column states the answer for each row. Because SeparatorCase is an aggregate, a row that omits the new member would silently get false, so every row has to spell it out. KMEndWithSeparator gets its own parameterized test with a fresh string, so a failure names the function at fault. It also calls the function a second time, because a text in its final form should give the same answer and gain no second separator.

Two more rows are worthwhile. A lone forward slash with a backslash requested must become a lone backslash, which covers a text whose only character is the one replaced. A plain L"a" with a forward slash must become L"a/", so that adding a missing separator is exercised with the forward slash too, not just the backslash.

The table always starts from freshly assigned strings, so it cannot cover a buffer that is longer than its text. A separate test shortens L"dir\\" with SetLength. At length 3 the backslash is no longer part of the text, so a requested forward slash must give L"dir/" and true. At length 0 a buffer still exists, yet the text is empty, so the result must be false and the text must stay empty. This catches code that looks at the buffer instead of the length. I leave out the failed append, because provoking it needs an allocation failure or a text at the length limit, neither of which suits a small unit test.

@@ -236,6 +236,7 @@
   const wchar_t* in;
   wchar_t separator;
   const wchar_t* out;
+  bool ends;  // whether the text ends in the separator afterwards
 };
 class AppendSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 // A trailing slash of either kind is replaced by the requested separator, and a missing one is
@@ -247,11 +248,35 @@
   EXPECT_STREQ(KMAppendSeparator(s, GetParam().separator), GetParam().out);
   EXPECT_STREQ(s.Text(), GetParam().out);
 }
+// The same rules, with the outcome as the result. An empty text gets no separator, so it gives false.
+TEST_P(AppendSeparator, EndWithSeparatorTellsTheOutcome) {
+  KMString s(GetParam().in);
+  EXPECT_EQ(KMEndWithSeparator(s, GetParam().separator), GetParam().ends);
+  EXPECT_STREQ(s.Text(), GetParam().out);
+  // The text has its final form now: a second call gives the same answer and adds nothing.
+  EXPECT_EQ(KMEndWithSeparator(s, GetParam().separator), GetParam().ends);
+  EXPECT_STREQ(s.Text(), GetParam().out);
+}
 INSTANTIATE_TEST_SUITE_P(Table, AppendSeparator,
-                         ::testing::Values(SeparatorCase{L"C:/dir/", L'\\', L"C:/dir\\"},
-                                           SeparatorCase{L"C:\\dir\\", L'\\', L"C:\\dir\\"},
-                                           SeparatorCase{L"C:\\dir", L'\\', L"C:\\dir\\"},
-                                           SeparatorCase{L"a\\", L'/', L"a/"}, SeparatorCase{L"", L'\\', L""}));
+                         ::testing::Values(SeparatorCase{L"C:/dir/", L'\\', L"C:/dir\\", true},
+                                           SeparatorCase{L"C:\\dir\\", L'\\', L"C:\\dir\\", true},
+                                           SeparatorCase{L"C:\\dir", L'\\', L"C:\\dir\\", true},
+                                           SeparatorCase{L"a\\", L'/', L"a/", true},
+                                           SeparatorCase{L"", L'\\', L"", false},
+                                           SeparatorCase{L"a", L'/', L"a/", true},
+                                           SeparatorCase{L"/", L'\\', L"\\", true}));
+
+// The length decides where the text ends, not what the buffer held before it was shortened.
+TEST(KMString, EndWithSeparatorAfterShortening) {
+  KMString s(L"dir\\");
+  ASSERT_TRUE(s.SetLength(3));
+  EXPECT_TRUE(KMEndWithSeparator(s, L'/'));
+  EXPECT_STREQ(s.Text(), L"dir/");
+  // Empty, but with a buffer still in place.
+  ASSERT_TRUE(s.SetLength(0));
+  EXPECT_FALSE(KMEndWithSeparator(s, L'/'));
+  EXPECT_STREQ(s.Text(), L"");
+}
 
 TEST(KMStringA, AssignAndAssignWide) {
   KMStringA a;
